A small pack whose compressed file is under 50,000 bytes is listed in the catalogue as 0 megabytes, so it looks empty to the user. A pack also gets size 0 if its file cannot be examined after writing. A non-empty pack should show at least 0.1 megabytes, and writing a pack should fail with an error when its size reads back as zero. Sizes from 50,000 bytes up must stay unchanged.

`PackInfo::megabytes()` divides `bytes` by 100,000, rounds to the nearest whole number and divides by 10. This gives a size with one decimal, but every positive count below 50,000 falls under half a tenth and rounds to zero. For 40,000 bytes the quotient is 0.4, `std::round` gives 0 and the method returns 0.0. That value goes into the catalogue as the pack's size, so a pack with real rows in it looks like an empty download.

A zero can also come from `writePack`, which fills `info.bytes` from `QFileInfo(path).size()`. Qt returns 0 there when the size cannot be fetched, for instance because the file has disappeared, and the present code accepts that as a valid size and returns the `PackInfo` as a success. If I corrected only the rounding, this case would still put 0 in the catalogue. A gzip member always has a header and a trailer, so a correctly written pack cannot have zero bytes. A zero at this point therefore means that something went wrong, and `writePack` already has a way to say so: it returns no value and sets `error`.

In `megabytes()` I keep the rounding and raise only the result that is wrong: when `bytes` is positive and the rounded number of tenths is below 1, the method returns 0.1. Rounding every size up would also avoid the zero, but it would change the figures of larger packs, and 1,234,567 bytes would become 1.3 instead of 1.2. A second decimal would break the promise of one decimal and would still show 0 for a file of a few kilobytes. With the minimum in place, 40,000 bytes gives 0.1 and 1,234,567 bytes still gives 1.2. The minimum overstates a tiny pack slightly, which misleads less than claiming that it has no size.

The boundary needs no special handling. At 50,000 bytes the quotient is 0.5, which `std::round` takes away from zero to 1, so the result is 0.1 both now and afterwards. A `PackInfo` whose `bytes` is 0 still reports 0.0, because no file has been measured for it. In `writePack` the check comes after the file is in place, so a failure there does not bring back an earlier pack or delete the new file. It only stops the caller from receiving a `PackInfo` with a false size. The message starts with the path, followed by a colon and the reason.

A test should pin `megabytes()` at 0, 1, 49,999, 50,000 and 1,234,567 bytes, expecting 0.0, 0.1, 0.1, 0.1 and 1.2. It should also write a very small pack and check that its catalogue entry says 0.1. The failed size reading is hard to provoke in a portable test, so I would leave that branch to review. Any existing test that expects 0 for a tiny pack would have to be checked, but such an expectation would probably only record the fault.

@@ -51,8 +51,12 @@
 // Rounds to tenths of a megabyte. For example, 1,234,567 bytes gives 12.34567, which rounds to 12,
 // shown as 1.2. 1,250,000 bytes gives 12.5, which std::round takes away from zero to 13, shown as
 // 1.3.
+// A size from 1 to 49,999 bytes would round to 0 and make a real pack look empty, so it is shown
+// as 0.1, the smallest size that one decimal can express. Only a count of zero bytes gives 0.
 double PackInfo::megabytes() const {
-    return std::round(static_cast<double>(bytes) / 100'000.0) / 10.0;
+    const double tenths = std::round(static_cast<double>(bytes) / 100'000.0);
+    if (bytes > 0 && tenths < 1.0) return 0.1;
+    return tenths / 10.0;
 }
 
 QList<std::pair<QString, QString>> packTitles() {
@@ -80,8 +84,14 @@
     for (const auto& [packId, title] : packTitles())
         if (packId == id) info.title = title;
     info.entries = entries;
-    // The size is read from the committed file, so it is the compressed size on disk.
+    // The size is read from the committed file, so it is the compressed size on disk. QFileInfo
+    // gives 0 when it cannot fetch the size. A gzip member always has a header and a trailer, so
+    // 0 is never the size of a good pack and must not reach the catalogue.
     info.bytes = QFileInfo(path).size();
+    if (info.bytes == 0) {
+        if (error) *error = path + QLatin1String(": the written pack is empty or its size cannot be read");
+        return std::nullopt;
+    }
     return info;
 }
 
